The flush failures that the volume index tests plant are kept by area and attribute alone, so the trees for one attribute in two attached volumes draw on the same codes. Whichever is flushed first takes them, and a failure cannot be aimed at the second volume. As a result, the failed-flush test exercises only the first volume's tree. Make a planted failure hit exactly the tree it is meant for. Then cover failures in the second volume, in its last tree, and in equal trees of both volumes, and check that a change whose flush failed still reaches the file.

The failing tree in these tests is `FlakyKey`, whose `Flush` takes the front code of a list and raises it before `TestKey::Flush` runs. The list comes from the static map in `FlushFailures()`, and its key is `uint32_t(area) << 16 | attribute`. The volume is not part of that key. With a.db4 and b.db4 both attached, each has a tree for area 10, attribute 1, and both trees compute 0x000A0001 and share one list.

That is a bug in the injection. The failed-flush test plants its codes under area 10, attribute 1 with the comment "the first tree of each volume", but the two trees do not each get the codes. They compete for them, and a.db4's tree comes first. In both present cases it takes every code, and b.db4's tree finds the list empty. The check on b.db4's trees therefore only says that trees without a failure are written.

It follows that nothing exercises a failure after the first volume. `DataBase::FlushIndexes` promises that when a flush fails, every tree is flushed once more and the failure is raised, or one of the second pass instead. If the program handled only a failure of the very first tree correctly, the present cases would still pass.

Take the codes 670 and 671, intended for b.db4's tree for 10/1, which is index 3. Under the present lines they go in under 0x000A0001, and a.db4's tree at index 0 raises 670 in the first pass and 671 in the second. Index 0 keeps its dirty page and index 3 is clean, the opposite of what was intended. With the codes held by the tree itself, index 0 flushes normally and index 3 raises both codes, so the dirty counts become 0, 0, 0, 1, 0, 0 and 671 is raised.

A single 670 intended for index 3 shows why the sharing is easy to overlook. Under the present lines index 0 raises it, the retry succeeds, 670 comes out and all six trees end up clean. With the code on the right tree the visible result is the same: 670 and six clean trees. Only a case with two codes, or with different codes on the two equal trees, tells the two situations apart, so the table needs both sorts.

The smallest repair would be to add the volume pointer to the map's key. I decide against it because the map outlives the volumes: the test builds a new `DataBase` for each case, and a new volume may well get the address of an old one. Leftover codes would then reach a tree nobody aimed at, and correctness would still rest on calling `clear()` at the right moments.

A public `failures` vector inside `FlakyKey` is simpler. The codes belong to the object that raises them and disappear when it is deleted. The static map, the key arithmetic and the `clear()` in `TearDown` all go, and so does the `<map>` include. `ProgressLog` right below already exposes its `calls` vector in the same way, so a plain public member fits the file's style. The rest of `Flush` stays as it is: the code is still removed before the raise, and the raise still comes before any page is written.

To plant codes, a test needs a `FlakyKey` from the `BTree*` that `AllTrees` hands out. A small static `Flaky` helper does that cast. It is valid because the trees in the volumes' index lists come from `FlakyKey::Make`, which is also what its comment says, so that nobody applies it to a main key.

The failed-flush test becomes a table in which each case names the trees and their codes, the error raised, the dirty count of all six trees and how many codes are left over. The two present cases stay with the same expectations: 670 alone gives 670 and no dirty tree, and 670 then 671 gives 671 with index 0 dirty. The new ones place a failure on index 3 and on index 5, the last tree of the second volume. Comparing the complete vector of dirty counts keeps the old per-tree check and also fixes the number of trees at six.

The case with different codes on equal trees is the most telling. Index 0 gets 670 and index 3 gets 672. The first pass ends at index 0 with 670. I infer that it stops there from the present two-code case, because if it went on, b.db4's tree would have taken 671 from the shared list and index 0 would not stay dirty. In the second pass index 0 is written and index 3 raises 672, so 672 comes out and index 3 alone keeps its page.

One more case gives index 3 three codes, 670, 671 and 672. Since each tree is flushed only once more, 671 is raised and one code must remain. This pins the number of attempts by the code left over, as two codes alone do by the dirty count. I do not add a case where two trees fail in the second pass, because the interface only promises one of those failures and not which one.

The leftover code has to go before the trees are unlocked, because `UnlockWrite` flushes as well and would raise it. So the loop that gathers the dirty counts also adds up the remaining codes and empties each list, as `FlushFailures().clear()` does at that point today.

A dirty count of 1 after a failure says that the page is kept, but not that it ever gets written. A separate test therefore inserts a different key into each of the six trees, lets index 3 fail twice, and then unlocks them all. Both codes are used up by then, so the flush inside `UnlockWrite` should succeed and bring the count to 0. After reopening both files, each tree must hold its own key. a.db4's tree for 10/1 must not hold the key inserted into b.db4's, so a mix-up between the volumes would show too.

Reopening takes the same steps that the progress test already performs: assign a new `DataBase`, which destroys the old one, and then add the two files. Two tests need this now, so I move it into a `Reopen` helper that takes the file names and let the progress test call it too. The order matters, because the old volumes must be gone before the files are added if the answers are to come from disk, and the helper's comment says so. The comment at the top of the fixture mentions the static map and the need to empty it, so it has to change as well.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,16 +24,10 @@
 // attributes. MakeIndexedVolume writes such a file, Attach adds it to the fixture's database, and
 // the registration made in SetUp lets the volume build FlakyKey trees for the keyed type. The
 // tests fill those trees directly under their write locks, then call the database or volume and
-// compare the outcome. Flush errors are planted in a static map that FlakyKey reads, so it must be
-// emptied between tests.
+// compare the outcome. Flush errors are planted in the FlakyKey that is to raise them, so equal
+// trees of two volumes fail independently.
 constexpr uint16_t kKeyedType = 0x7F01;  // a field type whose index is a TestKey
 constexpr uint16_t kBareType = 0x7F02;   // an indexed type without an index class
-
-// Codes the next flushes of a tree raise, by area << 16 | attribute.
-std::map<uint32_t, std::vector<int32_t>>& FlushFailures() {
-    static std::map<uint32_t, std::vector<int32_t>> failures;
-    return failures;
-}
 
 class FlakyKey : public TestKey {
 public:
@@ -43,11 +37,11 @@
     static BTree* Make(DataBaseVolume* v, uint16_t attribute, uint16_t area) {
         return new FlakyKey(v, attribute, area);
     }
+    // Codes the next flushes of this tree raise, one each, in this order. They go with the tree, so
+    // neither the equal tree of another volume nor a later test meets them.
+    std::vector<int32_t> failures;
     void Flush(DataBaseYield* yield) override {
-        // A tree without planted codes gets an empty list here and flushes normally. Area 10,
-        // attribute 1 gives the key 0x000A0001; the volume is not part of it, so equal trees of
-        // two volumes draw from one list.
-        std::vector<int32_t>& failures = FlushFailures()[uint32_t(area) << 16 | attribute];
+        // A tree without planted codes flushes normally.
         if (!failures.empty()) {
             const int32_t code = failures.front();
             // The code is removed before the raise, so the next flush meets the following one. The
@@ -126,7 +120,6 @@
         // order in SetUp.
         database.reset();
         keyed.reset();
-        FlushFailures().clear();
         DataBaseTest::TearDown();
     }
 
@@ -168,6 +161,16 @@
             for (uint32_t i = 0; i < database->GetVolume(v)->IndexCount(); ++i)
                 if (BTree* t = database->GetVolume(v)->IndexAt(i).tree) out.push_back(t);
         return out;
+    }
+
+    // For trees of the index lists, which FlakyKey::Make made; not for a main key or word index.
+    static FlakyKey& Flaky(BTree* tree) { return *static_cast<FlakyKey*>(tree); }
+    // The assignment destroys the old database before the files are added again, so what the trees
+    // answer afterwards comes from disk.
+    void Reopen(std::initializer_list<const char*> names) {
+        database = std::make_unique<DataBase>();
+        for (const char* name : names)
+            database->AddVolume(Path(name).c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
     }
 
     std::unique_ptr<DataBase> database;
@@ -245,11 +248,7 @@
     EXPECT_TRUE(progress.calls.empty());
     for (BTree* t : trees) t->UnlockWrite();
 
-    // The old database is destroyed by this assignment, before the files are added again, so the
-    // keys found below come from disk.
-    database = std::make_unique<DataBase>();
-    database->AddVolume(Path("a.db4").c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
-    database->AddVolume(Path("b.db4").c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
+    Reopen({"a.db4", "b.db4"});
     TestKey& first = Tree(*database->GetVolume(0), 10, 1);
     EXPECT_TRUE(Has(first, 0, 1));
     EXPECT_TRUE(Has(first, 1499, 1500));
@@ -258,15 +257,32 @@
 }
 
 TEST_F(VolumeIndexesTest, AFailedFlushStillFlushesTheOthersAndRaises) {
+    struct Planted {
+        size_t tree;  // index in AllTrees: 0 to 2 belong to a.db4, 3 to 5 to b.db4
+        std::vector<int32_t> codes;
+    };
     // The failure of the first pass is raised, or one of the second pass instead.
     const struct {
-        std::vector<int32_t> failures;
-        // With {670} the retry succeeds and 670 is raised. With {670, 671} the first tree fails in
-        // both passes and the later code wins.
+        const char* name;
+        std::vector<Planted> planted;
         int32_t raised;
-    } cases[] = {{{670}, 670}, {{670, 671}, 671}};
+        std::vector<int32_t> dirty;  // the dirty pages each tree is left with
+        size_t left;                 // planted codes that no flush has met
+    } cases[] = {
+        // With one code the retry succeeds and that code is raised. With two the tree fails in both
+        // passes, the later code wins and the tree keeps its page.
+        {"first volume, one pass", {{0, {670}}}, 670, {0, 0, 0, 0, 0, 0}, 0},
+        {"first volume, both passes", {{0, {670, 671}}}, 671, {1, 0, 0, 0, 0, 0}, 0},
+        {"second volume, one pass", {{3, {670}}}, 670, {0, 0, 0, 0, 0, 0}, 0},
+        {"second volume, both passes", {{3, {670, 671}}}, 671, {0, 0, 0, 1, 0, 0}, 0},
+        {"last tree, both passes", {{5, {670, 671}}}, 671, {0, 0, 0, 0, 0, 1}, 0},
+        // The first pass ends at tree 0, so tree 3 meets its code in the second.
+        {"equal trees of both volumes", {{0, {670}}, {3, {672}}}, 672, {0, 0, 0, 1, 0, 0}, 0},
+        // There is no third attempt.
+        {"more codes than passes", {{3, {670, 671, 672}}}, 671, {0, 0, 0, 1, 0, 0}, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raised);
+        SCOPED_TRACE(c.name);
         database = std::make_unique<DataBase>();
         Attach("a.db4");
         Attach("b.db4");
@@ -275,17 +291,45 @@
             t->LockWrite();
             Insert(*t, 1, 2);
         }
-        FlushFailures()[uint32_t(10) << 16 | 1] = c.failures;  // the first tree of each volume
+        for (const Planted& p : c.planted) Flaky(trees.at(p.tree)).failures = p.codes;
         EXPECT_EQ(RaisedBy([&] { database->FlushIndexes(nullptr); }).code, c.raised);
-        for (size_t i = 0; i < trees.size(); ++i) {
-            // The first volume's tree uses up both codes and keeps its dirty page. The second
-            // volume's 10/1 tree then finds the list empty and is written.
-            const bool failedTwice = c.failures.size() > 1 && i == 0;
-            EXPECT_EQ(trees[i]->DirtyPages(), failedTwice ? 1 : 0) << i;
+        std::vector<int32_t> dirty;
+        size_t left = 0;
+        for (BTree* t : trees) {
+            dirty.push_back(t->DirtyPages());
+            left += Flaky(t).failures.size();
+            // UnlockWrite flushes too and must not meet a code left over.
+            Flaky(t).failures.clear();
         }
-        FlushFailures().clear();
+        EXPECT_EQ(dirty, c.dirty);
+        EXPECT_EQ(left, c.left);
         for (BTree* t : trees) t->UnlockWrite();
     }
+}
+
+TEST_F(VolumeIndexesTest, AChangeWhoseFlushFailedIsWrittenByTheUnlock) {
+    Attach("a.db4");
+    Attach("b.db4");
+    std::vector<BTree*> trees = AllTrees();
+    ASSERT_EQ(trees.size(), 6u);
+    // Every tree gets a key of its own, so that a mix-up of the volumes shows.
+    for (uint32_t i = 0; i < 6; ++i) {
+        trees[i]->LockWrite();
+        Insert(*trees[i], i + 1, 100 + i);
+    }
+    Flaky(trees[3]).failures = {670, 671};  // 10/1 of b.db4, in both passes
+    EXPECT_EQ(RaisedBy([&] { database->FlushIndexes(nullptr); }).code, 671);
+    EXPECT_EQ(trees[3]->DirtyPages(), 1);
+    // Both codes are used up, so the flush of the unlock succeeds.
+    for (BTree* t : trees) t->UnlockWrite();
+    EXPECT_EQ(trees[3]->DirtyPages(), 0);
+
+    Reopen({"a.db4", "b.db4"});
+    trees = AllTrees();
+    ASSERT_EQ(trees.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(Has(*trees[i], i + 1, 100 + i)) << i;
+    // The key of b.db4's tree is not in the equal tree of a.db4.
+    EXPECT_FALSE(Has(*trees[0], 4, 103));
 }
 
 TEST_F(VolumeIndexesTest, CollectAreaDocumentsFromAttributeTwoOrOne) {
